On the personnel screen, hiring or firing a pilot sends every list back to its first line. Someone working through a long hire pool loses their place after each hire and has to scroll down again, and the other two pages lose their selection as well. After a hire or a fire, each list should stay on the pilot it had selected, at the same height in the box where possible. If that pilot has left the list, the one now on his line should be selected, or the last pilot if he was at the end. A list without a selection should still start at its first pilot, and so should every list when the screen opens.

Hire and Fire both end with a call to FillLists, whatever happened before it. The comment above FillLists says what that does: each list is rebuilt in roster order with selection 0. That suits a screen that is just opening, but after an action it throws away the player's position. The career change concerns a single pilot, yet all three lists return to the top.

The cost shows most in the hire pool. A player who has scrolled down, picked a pilot and hired him finds the list at its first entry, with that entry's resume due to appear once the hired note ends. To go on from where he was, he must scroll down and find the line again. Firing has the same effect on the current page. The past page loses its selection too, although neither action has any reason to touch it.

FillLists itself should keep its present meaning. Its comment promises selection 0, Open probably relies on that to start fresh, and tests call FillLists directly. If it remembered selections on its own, reopening the screen would bring back an old position, which is a different behaviour that nobody has asked for. So the position is kept around FillLists and not inside it, and only Hire and Fire take the new route.

The new route is a file-local function, RefillKeepingPlaces, which takes the screen. It records the place in each list, calls FillLists, restores the places and then calls ShowPilotDetails. It can be a free function because the three page pointers, PageList, FillLists and ShowPilotDetails are all public members of PersonnelScreen. A new member function would need a declaration in the header, and nothing here justifies that.

The timing needs some care. By the time Hire reaches its last line, HirePilot has already changed the rosters. The list boxes hold their own copies of the names as strings in TextBlock::lines, so they still show the state from before the action until FillLists clears them. Recording at that point is therefore early enough. It also means that Hire and Fire each need only their last call replaced, with no snapshot taken near the top and carried through the function.

A line number alone does not describe a place well enough. A pilot who is fired goes back to the hire pool, and I should not assume where in the roster he is inserted. If he lands above the selected pilot, the same line number names someone else. So ListPlace holds the selected name as well as the line, and LineOfPlace looks for the name in the rebuilt block before it falls back on the number.

LineOfPlace first checks whether the old line still holds the same name. For a list whose roster did not change, this gives back exactly the same line even if two pilots share a name, where a plain search would jump to the first of them. Only when that check fails does std::find search the block. The career looks pilots up by name, so names are probably unique anyway, but the check costs almost nothing.

When the name is gone, the pilot has usually just been hired or fired from that list. Keeping his line number then selects the pilot who moved up into it, which is the natural next candidate. If he was on the last line, that number is now one too high, so std::min limits it to LastLine. An emptied list returns early from RestorePlace, before LastLine could yield -1.

Take a hire pool of pilots A, B, C, D and E with C selected on line 2. Today, hiring C leaves A, B, D and E, and the selection is on line 0, which is A. With the new code the recorded place is C on line 2. Line 2 now holds D, the search for C finds nothing, and the smaller of 2 and the last line 3 is 2, so D is selected.

The scroll position has to come back together with the selection, or the selected pilot could sit outside the visible part of the box. I move the old top line by as many lines as the selection moved, which keeps the pilot at the same height. Suppose E on line 4 is hired while line 1 is at the top. The selection becomes line 3, a move of -1, so the top line becomes 0. The result is clamped to the range from 0 to the last line, because a pilot who moves up far enough would otherwise give a negative top line. A recorded top line below 0 is not restored, since TextBlock uses -1 for a block that has never held text.

A list without a selection records line -1, and RestorePlace leaves it as FillLists made it, on the first pilot. This covers a current page that was empty before the first hire, and also a list whose selection the player has cleared. Preserving the cleared state would be defensible too, but it would change what happens today without helping anyone who is working through a roster.

ShowPilotDetails has to run again after the places are restored. FillLists probably refreshes the details itself while the selection is still on line 0, so without a second call the face and numbers would belong to the first pilot while the list highlights another. The extra refresh is cheap and happens only on a button press. Avoiding it would mean splitting FillLists, which is not worth the trouble for this.

A missing list box is tolerated in the same way as in Hire, where the list is checked before use: RememberPlace returns an empty place and RestorePlace does nothing. Without a career the rebuilt lists are empty according to the FillLists comment, so nothing is restored then either. The sounds, the notes and their times are set before the refill and stay as they are. Two comments need to follow the change, the one at the top of the file that describes how Hire and Fire refill, and the one on FillLists.

A test should hire from the middle of a pool of at least three pilots and expect the next pilot to be selected, then hire the last one and expect the new last line. It should also fire a pilot while a later line of the hire pool is selected, and check that the pool still has the same pilot selected by name. A scrolled list should come back with its top line moved as described. Finally, a direct call to FillLists should still leave the selection on line 0, so that the difference between the two routes is pinned down.

@@ -3,12 +3,15 @@
  * panel that shows the selected pilot's face, stat boxes and resume. FillLists rebuilds every
  * page's list from the rosters in roster order, and ShowPilotDetails maps the list's selected line
  * back to the same index in the shown page's roster. Because of this, any change to a roster must
- * be followed by FillLists. Hire and Fire change the career and then refill. Update shows a timed
- * hired or fired note in place of the resume, and HandleEvent routes hot-spot codes to page
- * switches, scrolling, list picks and the two actions.
+ * be followed by FillLists. Hire and Fire change the career and then refill through
+ * RefillKeepingPlaces, so that the player's place in each list outlives the rebuild. Update shows
+ * a timed hired or fired note in place of the resume, and HandleEvent routes hot-spot codes to
+ * page switches, scrolling, list picks and the two actions.
  */
 #include "screens/squadron/PersonnelScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "display/Canvas.h"
@@ -55,6 +58,65 @@
 constexpr const char* kPastButton = "Past Pilots Button";
 constexpr const char* kHireButton = "Hire Pilot Button";
 constexpr const char* kFireButton = "Fire Pilot Button";
+
+// The player's place in one page's list: the selected pilot, his line, and the line at the top of
+// the box. A negative line means that the list had no selection to come back to.
+struct ListPlace {
+    std::string pilot;
+    int32_t line = -1;
+    int32_t topLine = -1;
+};
+
+ListPlace RememberPlace(ListBox* list) {
+    ListPlace place;
+    if (list == nullptr || list->GetSelection() < 0) return place;
+    const char* const selected = list->GetSelectedItem();
+    const TextBlock* const block = list->GetBlock(0);
+    if (selected == nullptr || block == nullptr) return place;
+    place.pilot = selected;
+    place.line = list->GetSelection();
+    place.topLine = block->topLine;
+    return place;
+}
+
+// The line to select in a rebuilt block, which must have lines. The pilot is followed by name,
+// since a roster change may have moved him. Once he has left the list, his old line is used, which
+// now holds the pilot after him, or the last line when there is none after him.
+int32_t LineOfPlace(const TextBlock& block, const ListPlace& place) {
+    // The old line is tried first, so that of two pilots with one name the same one stays selected.
+    const char* const sameLine = block.GetLine(place.line);
+    if (sameLine != nullptr && place.pilot == sameLine) return place.line;
+    const auto found = std::find(block.lines.begin(), block.lines.end(), place.pilot);
+    if (found != block.lines.end()) return int32_t(found - block.lines.begin());
+    return std::min(place.line, block.LastLine());
+}
+
+// Without a remembered selection the list stays as FillLists left it, on its first line.
+void RestorePlace(ListBox* list, const ListPlace& place) {
+    if (list == nullptr || place.line < 0) return;
+    TextBlock* const block = list->GetBlock(0);
+    if (block == nullptr || block->lines.empty()) return;
+    const int32_t line = LineOfPlace(*block, place);
+    list->SetSelection(line);
+    if (place.topLine < 0) return;
+    // The top line moves with the selection, which keeps the pilot at the same height in the box.
+    const int32_t top = place.topLine + line - place.line;
+    block->SetTopLine(std::clamp(top, int32_t{0}, block->LastLine()));
+}
+
+// FillLists for a roster change made while the player is at work in the lists. The boxes still
+// hold the names from before the change when this is called, so the places can be read here.
+void RefillKeepingPlaces(PersonnelScreen& screen) {
+    const std::array<ListBox*, 3> lists = {screen.PageList(screen.availablePage),
+                                           screen.PageList(screen.currentPage),
+                                           screen.PageList(screen.pastPage)};
+    std::array<ListPlace, 3> places;
+    for (size_t i = 0; i < lists.size(); ++i) places[i] = RememberPlace(lists[i]);
+    screen.FillLists();
+    for (size_t i = 0; i < lists.size(); ++i) RestorePlace(lists[i], places[i]);
+    // The details must follow the restored selection, not the first line.
+    screen.ShowPilotDetails();
+}
 
 }  // namespace
 
@@ -146,7 +208,9 @@
 }
 
 // With no career, every list is still cleared and left empty. Each list is rebuilt in roster order
-// with selection 0, so line i always names pilots[i]; ShowPilotDetails depends on this.
+// with selection 0, so line i always names pilots[i]; ShowPilotDetails depends on this. Open wants
+// that fresh start, whereas Hire and Fire call RefillKeepingPlaces, which puts the selections back
+// afterwards.
 void PersonnelScreen::FillLists() {
     const CareerRecord* const career = Career();
     const struct {
@@ -221,7 +285,8 @@
         const std::string pilot = selected;
         if (career != nullptr) career->HirePilot(pilot.c_str());
     }
-    FillLists();
+    // The next pilot of the pool takes the hired one's line and is selected.
+    RefillKeepingPlaces(*this);
 }
 
 // Unlike Hire, the career is changed before the fired sound and note. As in Hire, the note is set
@@ -239,7 +304,8 @@
         firedMessage = 1;
         firedAt = GetMilliseconds();
     }
-    FillLists();
+    // The hire pool gains a pilot here, so its selection is followed by name.
+    RefillKeepingPlaces(*this);
 }
 
 // The hired note wins over the fired note. It is rewritten into the available page's resume on
